parse_field_list accepts field lists that describe no workable table. A field may have an empty name, as in ",C,20", and two fields may share a name, even with different case. A numeric field may ask for more decimals than its length can hold, as in "RATE,N,3,5". Decimals given for a type that has none, such as "BORN,D,8,2", end up in the descriptor. The first three should be refused with a reason that says what is wrong. Decimals on a type without them should be ignored, as a given length already is where the type fixes it. Sound lists must keep parsing as they do today.

The parser checks the characters of a name, the type letter and the numbers, but it hardly checks whether these parts make sense together. The caller that creates a table turns a false result into an argument error carrying the text of *why, so this function is the natural place to tell a user what is wrong with the list. Whatever it lets through reaches the table code as a FieldDesc that looks valid.

The empty name gets through because of how the name is checked. parts[0] is copied into f.name, and a loop then looks for a character that is neither alphanumeric nor an underscore. For ",C,20" the name is the empty string, so the loop body never runs and nothing is refused. The result is a descriptor with no name, type C and length 20. A test for emptiness right after the copy closes this, and the reason quotes the whole item, because there is no name to quote.

Repeated names get through because the check looks only at f.name and never at the fields already in *out. With "CODE,C,5;code,N,4" both descriptors are pushed, one named CODE and one named code. Under the new lines the second one stops parsing with "field name used twice: code". I compare without regard to case because field names in this family of tables are normally looked up that way, and the engine's own lookup probably does the same, which I still have to check. The stored name keeps the case the caller wrote, in line with the comment on FieldDesc::name.

The duplicate check needs no separate set of names. *out already holds every field accepted so far, so has_field can walk it, comparing sizes first and then the upper-cased characters. The work is quadratic in the number of fields, but the names are short and a table has a modest number of fields, so a set of folded names would add a second structure to keep in step for little gain. I place the check after the character loop, so a name with a bad character still gets that more specific complaint.

Decimals are a matter of the type, and the present switch knows nothing about them. It yields only fixed, the length a type imposes, and leaves it at zero for C, N and F. Adding a second variable and setting it in each case group would split those groups: D and T share a branch with B and Y, yet a date has no decimals while a double or a currency amount can carry them. I would rather state both facts about a type side by side, so the switch becomes a small table, kTypeRules, with the letter, the fixed length and whether decimals apply.

The table has to accept exactly the letters the switch accepts, with the same fixed lengths: 8 for D, T, B and Y, 1 for L, 4 for I, M and G, and none for C, N and F. find_type upper-cases the letter before comparing, so "n" still means N. An unknown letter gives a null pointer, and the caller then reports "unknown field type in: " exactly as the default branch does now. The other letters of FieldType, such as V and W, stay refused, because allowing them would be a different decision with consequences in the table writer.

For types without decimals I ignore the value instead of refusing it. The code already ignores a given length where the type fixes one, and treating the next part more harshly would be odd. It also spares callers who fill in all four parts for every field. Today "BORN,D,8,2" produces length 8 and decimals 2; with the new rule it produces length 8 and decimals 0. The same applies to C: "NAME,C,20,5" keeps its length of 20 and gets decimals 0. B and Y keep the decimals they are given.

For N and F the number is stored as text, so the decimals and the point have to fit inside the length. The condition is dec >= len, which refuses the value as soon as no position is left for the point. "RATE,N,3,5" currently gives a descriptor with length 3 and decimals 5; it now fails with "decimals do not fit the length in: RATE,N,3,5". "RATE,N,3,2" still passes, since a point and two digits fill three positions. I do not insist on a digit before the point, because that would refuse lists that can hold a value such as .25.

That check must leave the types with a fixed length alone. A double takes 8 bytes in binary, so its decimals do not compete with the digits for space, and "X,B,8,10" has to remain acceptable. For C the decimals are already zero by that point, so with any length of at least one the condition is false. A zero length for C, N or F is probably refused earlier, and the comparison does not depend on it to be safe.

Callers will notice three new reasons, and decimals of 0 where a meaningless value used to be kept. A list that repeats a name and also has a bad type in the repeated field now reports the name first, because the name is checked before the type. That agrees with the order described at the top of the file, and I extend that comment to cover the repeated names and the rules by type.

Tests should pin the boundary for the decimals: "R,N,3,2" passes and "R,N,3,3" fails, while "R,N,1,0" passes. They should cover ",C,20", a repeated name in different case, and decimals dropped for D and C but kept for B. One test with all eleven letters, in upper and lower case, should confirm the fixed lengths. The sample from the header, "NAME,C,20,0;AMOUNT,N,12,2;BORN,D;NOTE,M", should still give four fields with lengths 20, 12, 8 and 4.

@@ -3,6 +3,9 @@
  * part is trimmed, and the name, the type letter, the length and the decimals are checked in that
  * order. The first error stops parsing with a reason in *why; a partly filled *out is left as it
  * is.
+ *
+ * A name may be used once only, whatever its case. What each type letter says about the length
+ * and the decimals stands in kTypeRules.
  */
 #include "api/field_list.h"
 
@@ -29,6 +32,43 @@
     }
   }
   return parts;
+}
+
+// What a type letter decides about the rest of the field.
+struct TypeRule {
+  char letter;
+  int fixed;      // the length the type imposes, 0 when the text has to give one
+  bool decimals;  // false when decimals mean nothing for the type
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {'C', 0, false}, {'N', 0, true},  {'F', 0, true},
+    {'D', 8, false}, {'T', 8, false}, {'B', 8, true}, {'Y', 8, true},
+    {'L', 1, false},
+    {'I', 4, false}, {'M', 4, false}, {'G', 4, false},
+};
+
+char upper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The rule for a type letter in either case, nullptr for an unknown one.
+const TypeRule* find_type(char c) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.letter == upper(c)) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether a field of that name is in the list already; "Code" and "CODE" are the same name.
+bool has_field(const std::vector<dbf::FieldDesc>& fields, const std::string& name) {
+  for (const dbf::FieldDesc& f : fields) {
+    if (f.name.size() != name.size()) continue;
+    size_t i = 0;
+    while (i < name.size() && upper(f.name[i]) == upper(name[i])) ++i;
+    if (i == name.size()) return true;
+  }
+  return false;
 }
 
 // Accepts one to three digits, then checks the limit: "256" with max 255 fails, "1000" fails on
@@ -59,29 +99,32 @@
     }
     dbf::FieldDesc f;
     f.name = std::string(parts[0]);
+    if (f.name.empty()) {
+      *why = "field needs a name: " + std::string(item);
+      return false;
+    }
     for (char c : f.name) {
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
         *why = "bad field name: " + f.name;
         return false;
       }
     }
+    if (has_field(*out, f.name)) {
+      *why = "field name used twice: " + f.name;
+      return false;
+    }
     if (parts[1].size() != 1) {
       *why = "type is one letter: " + std::string(item);
       return false;
     }
-    char t = static_cast<char>(std::toupper(static_cast<unsigned char>(parts[1][0])));
-    int fixed = 0;
-    switch (t) {
-      case 'C': case 'N': case 'F': break;
-      case 'D': case 'T': case 'B': case 'Y': fixed = 8; break;
-      case 'L': fixed = 1; break;
-      case 'I': case 'M': case 'G': fixed = 4; break;
-      default:
-        *why = "unknown field type in: " + std::string(item);
-        return false;
+    const TypeRule* rule = find_type(parts[1][0]);
+    if (!rule) {
+      *why = "unknown field type in: " + std::string(item);
+      return false;
     }
+    const int fixed = rule->fixed;
     // The type letter itself is stored as the FieldType value.
-    f.type = static_cast<dbf::FieldType>(t);
+    f.type = static_cast<dbf::FieldType>(rule->letter);
     int len = fixed, dec = 0;
     if (parts.size() >= 3 && !parts[2].empty() && !number(parts[2], 255, &len)) {
       *why = "bad length in: " + std::string(item);
@@ -97,6 +140,13 @@
       return false;
     }
     if (fixed) len = fixed;  // the type decides; a given length is ignored
+    if (!rule->decimals) dec = 0;  // likewise decimals on a type that has none
+    // N and F are stored as text and the point takes a position: "RATE,N,3,2" fits, "RATE,N,3,3"
+    // does not. The types of fixed length with decimals are binary and have no such limit.
+    if (!fixed && dec >= len) {
+      *why = "decimals do not fit the length in: " + std::string(item);
+      return false;
+    }
     f.length = static_cast<uint16_t>(len);
     f.decimals = static_cast<uint8_t>(dec);
     out->push_back(f);
